When a merge stops while runs are being moved, for instance because one run directory cannot be renamed, it leaves the analysis split: some runs are already in the new output directory, the others are still in their parts. The same command then cannot simply be repeated. A merge that fails while writing settings.txt or moving the runs should leave the parts holding their runs unchanged and no output directory, with the same message and exit status as today. If a run cannot be returned, say which one, and keep the output directory usable as a part.

The move phase of mergeParts has three steps: it creates the output directory, writes settings.txt there, and then renames the run directories one at a time. When std::rename fails, fatalMessage prints "%s cannot be moved to %s: %s." and the process exits with status 1. Nothing deals with the renames that already succeeded. The runs moved so far stay under prefix, and the failed run and those after it stay in their parts.

Take three runs and an output prefix of "out/". Part p1 holds run0 and run1, part p2 holds run2, run 1 has the best posterior, and p2 is a directory the user may not write. Under the present lines, p1/run0 becomes out/run0 and p1/run1 becomes out/bestSolution. Then the third rename fails with "p2/run2 cannot be moved to out/run2: Permission denied." The output directory now holds two runs, p1 holds none, and p2 still holds run2.

The user fixes the permission on p2 and repeats the command, but it cannot succeed. The parts no longer hold runs 0 and 1, so the checks before the moves probably refuse them. Even without those checks, mkdir fails because out/ exists. Putting the parts back as they were means renaming directories by hand, and the user has to know that bestSolution used to be p1/run1. That is a poor result for a failure whose cause is a single permission bit.

The present loop has a second problem. It calls dropSignificance directly after each rename, for every run except the best one. That function empties columns in the run's motif table, and the values cannot be recovered without computing them again. In the example, run0 has already been through it when p2/run2 fails. Moving back a run that carried those columns, as a part's best run does, would therefore not restore the part as it was. Undoing the moves only makes sense if the tables are left alone until every rename has succeeded.

I considered checking write permission on the parts before the first rename. That would catch the example, but not a rename that fails for another reason, nor a disk that fills while settings.txt is written. It would also replace today's message with a new one for the same cause. Undoing the moves handles these failures regardless of their cause and leaves the existing message untouched, so I choose that.

There are two places where the undo could go. One is the branch where rename fails, before fatalMessage. That misses openForWrite and closeChecked, which stop the process themselves when settings.txt cannot be written and today leave the new directory behind. The other is setFailureCleanup, which fatal.h already offers: a function that every failing stop calls once, after its message is written and flushed. It covers both cases with one mechanism, and the user still reads the cause of the failure first.

The cleanup function takes no arguments, so its data has to sit at file scope. I keep one record, unfinished, with the output prefix, the path of settings.txt, the planned moves and a count of the moves made. Filling in the whole plan before the first rename has a benefit: after a successful rename, only an integer is incremented. If I appended the finished move to a vector instead, an allocation failure at that point could stop the process with a moved run that the record does not know about.

undoMerge first takes the record out of the global with std::exchange, so that nothing stale remains if a test harness survives the stop and merges again in the same process. It then walks the made moves from the last to the first and renames each one back. A move that failed is not counted, so the undo does not touch it. When all runs are back, it removes settings.txt and then the directory. I use rmdir because it refuses a directory that still holds something unexpected.

In the example, the new lines make the first two moves and fail on the third with exactly the same message. The cleanup then renames out/bestSolution back to p1/run1 and out/run0 back to p1/run0, removes out/settings.txt and removes out/. The exit status is still 1. Once p2 is writable, the same command has the same parts to work on and no output directory in its way.

Moving a run back can fail too, for example if p1 loses its write permission in the meantime. The cleanup runs inside a stop that is already under way, so it must not start another one; it prints to stderr and goes on with the next run. If both runs were stuck, the user would see "out/bestSolution cannot be moved back to p1/run1: Permission denied.", the matching line for run0, and then "out/ keeps 2 of the runs; merge it with the parts into a new directory." In that case settings.txt stays, because a directory of complete runs with its settings.txt is itself something a merge can take as a part.

The start of the protected stretch matters. I arm the cleanup after lockDirectory(prefix, true), not directly after mkdir. If the lock is refused, another process is using the directory, and deleting files there would be wrong. A refused lock therefore still leaves the new directory, as it does today. I also do not take outputTreeLock in the cleanup: openForWrite may well hold it shared when it fails, in which case the process would wait for itself. The merge starts no threads in this stretch, so there is nothing to exclude.

The end of the stretch is the last rename. At that point every run is in the output directory, so I disarm the cleanup and only then call dropSignificance for the runs that are not the best. If one of those calls stops the process, the output keeps all the runs, which is more useful than returning them with some tables already changed. The removal of emptied parts and finishAnalysis also come after the disarming. They have to, because undoing the moves once a part's own settings.txt is gone would leave that part incomplete.

For a merge that succeeds, the result is the same. The renames happen in the same order with the same targets, the best run still goes straight to bestSolution, and the same runs lose their significance columns, only after all the moves instead of between them. The time copied onto settings.txt is not affected, since those lines stay as they are.

A test should make one part unwritable, merge, and check four things: the exit status is 1, the message names the run that failed, the output directory does not exist, and the other part's runs are back under their old names with their motif tables byte for byte as before. Restoring the permission and repeating the command should then give a normal merge. The test has to be skipped for root, who is not held back by the permission. The case of a run that cannot be moved back is harder to provoke from outside, so reading undoMerge carefully has to stand in for a test there.

@@ -1,4 +1,5 @@
-// Merge: every check first, then the moves.
+// Merge: every check first, then the moves; a failing stop before the last
+// move is made undoes those made before it.
 #include "driver/merge.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <tuple>
 #include <sstream>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,23 @@
   std::string part;  // the part as named on the command line
   std::string name;  // runN, or bestSolution when a whole analysis is a part
 };
+
+// The move of one run directory out of its part.
+struct runMove {
+  int run;
+  std::string from;  // in the part
+  std::string to;    // in the output directory
+};
+
+// What a merge has made while its runs are being moved. The failure cleanup
+// takes no argument, so it finds here what it has to undo.
+struct unfinishedMerge {
+  std::string prefix;          // the output directory, created by the merge
+  std::string settings;        // the path of its settings.txt
+  std::vector<runMove> moves;  // all of them, in the order they are made
+  std::size_t made = 0;        // how many of them are made
+};
+unfinishedMerge unfinished;
 
 // The run count of a settings.txt, or -1.
 int trialsOf(const std::string &settings) {
@@ -77,6 +96,41 @@
   std::remove((part + "/settings.txt").c_str());
   std::remove((part + "/" + kInputCopy).c_str());
   rmdir(part.c_str());
+}
+
+// The failure cleanup while the runs are moved: puts the moved runs back into
+// their parts and removes the output directory. The stop's own message is
+// already written; a run that cannot be put back is only reported, and the
+// output directory then stays, with its settings.txt, as one more part.
+void undoMerge() {
+  const unfinishedMerge undone = std::exchange(unfinished, {});
+  int kept = 0;
+  for (std::size_t i = undone.made; i-- > 0;) {
+    const runMove &move = undone.moves[i];
+    if (std::rename(move.to.c_str(), move.from.c_str()) == 0) continue;
+    std::fprintf(stderr, "%s cannot be moved back to %s: %s.\n", move.to.c_str(),
+                 move.from.c_str(), std::strerror(errno));
+    kept++;
+  }
+  if (kept > 0) {
+    std::fprintf(stderr, "%s keeps %d of the runs; merge it with the parts into a new "
+                 "directory.\n", undone.prefix.c_str(), kept);
+    std::fflush(stderr);
+    return;
+  }
+  std::remove(undone.settings.c_str());
+  rmdir(undone.prefix.c_str());
+}
+
+// Makes the moves of the unfinished merge, counting each one once it is made:
+// undoMerge takes back exactly those.
+void moveRuns() {
+  for (const runMove &move : unfinished.moves) {
+    if (std::rename(move.from.c_str(), move.to.c_str()) != 0)
+      fatalMessage(stderr, "%s cannot be moved to %s: %s.\n", move.from.c_str(),
+                   move.to.c_str(), std::strerror(errno));
+    unfinished.made++;
+  }
 }
 
 }  // namespace
@@ -152,6 +206,10 @@
     fileErrorWithReason(prefix.c_str(), " directory cannot be created", std::strerror(errno));
   lockDirectory(prefix, true);
   const std::string settingsPath = prefix + "settings.txt";
+  // The directory is this merge's own now: until the last run is moved, every
+  // failing stop undoes the merge.
+  unfinished = {prefix, settingsPath, {}, 0};
+  setFailureCleanup(undoMerge);
   std::optional<std::string> first = readWholeFile(parts.front() + "/settings.txt");
   std::FILE *fp = openForWrite(settingsPath);
   std::fputs(first->c_str(), fp);
@@ -165,17 +223,22 @@
 
   globalBestRecord globalBest;
   for (const std::optional<partRun> &r : byRun) globalBest.offer(r->record.posterior, r->record.run);
+  // The whole plan before the first move, so that a move made needs only to
+  // be counted.
   for (const std::optional<partRun> &r : byRun) {
-    const std::string from = r->part + "/" + r->name;
     // The best run goes straight to its final name.
     const std::string to = prefix + (r->record.run == globalBest.bestRun
                                          ? std::string("bestSolution")
                                          : "run" + std::to_string(r->record.run));
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-      fatalMessage(stderr, "%s cannot be moved to %s: %s.\n", from.c_str(), to.c_str(),
-                   std::strerror(errno));
-    if (r->record.run != globalBest.bestRun) dropSignificance(to);
-  }
+    unfinished.moves.push_back({r->record.run, r->part + "/" + r->name, to});
+  }
+  moveRuns();
+  // Every run is in place: a stop from here on leaves them there. The motif
+  // tables change only now, so that a run put back is as its part held it.
+  setFailureCleanup(nullptr);
+  const std::vector<runMove> moved = std::exchange(unfinished, {}).moves;
+  for (const runMove &move : moved)
+    if (move.run != globalBest.bestRun) dropSignificance(move.to);
   for (const std::string &part : parts) removeEmptiedPart(part);
   finishAnalysis(prefix, globalBest.best, globalBest.bestRun, true);
   return 0;
